rp770-cli commands take their starting destination from --destination or from the user's remembered choice, which they never write. Scripts must therefore repeat the option on every command. Let the RP770_DESTINATION environment variable supply it when the option is absent, and make a wrong value traceable to the variable.

CliSession::Start has two ways to begin. It calls StartOn when options_.destination holds a name, and otherwise it calls Start, which uses the remembered destination or the first one. The session reads the user's settings through a read-only overlay, so a command cannot change what is remembered. Someone who works on one destination from scripts has to pass --destination each time, or change the remembered choice elsewhere.

I resolve the name in a small helper beside PolicyOf, which already turns CliOptions into a session choice. The option comes first, then RP770_DESTINATION, and otherwise there is no name and Start runs as it does now. Writing the remembered destination from the command line would also save typing, but it would change what the window starts with, and the overlay exists to prevent that. Going through StartOn means that a name from the environment gets the same lookup as one from the option: any case is accepted, and an unknown name fails with FailureKind::Usage.

That failure needs one extra line. StartOn's message names the destinations there are, but a user who typed no --destination may not know where the bad name came from. When the name came from the environment, I therefore also say the variable and its value, wrapped in CliProblem like the other problems here. The text is just an assignment, so it needs no new catalogue entry. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

With RP770_DESTINATION=INT and no option, the present code ignores the variable and calls Start; the new code calls StartOn("INT"). With RP770_DESTINATION=XYZ, an unknown name, the new code says StartOn's messages, then RP770_DESTINATION=XYZ, and returns kExitUsage. Tests should pin down both cases, that --destination overrides the variable without the extra line, and that an empty value behaves as unset. The help for --destination probably describes its default, so its wording still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliSession.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -19,6 +20,18 @@
 namespace rp770::cli {
 
 namespace {
+
+// Names the destination to start on when --destination is not given.
+constexpr const char* kDestinationVariable = "RP770_DESTINATION";
+
+// --destination, else the environment's; nothing leaves the choice to the session.
+std::optional<std::string> DestinationOf(const CliOptions& o) {
+    if (o.destination) return o.destination;
+    const char* const name = std::getenv(kDestinationVariable);
+    // Set but empty counts as unset.
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
 
 CliAsker::Policy PolicyOf(const CliOptions& o) {
     if (o.Has("--yes")) return CliAsker::Policy::Yes;
@@ -75,7 +88,8 @@
 }
 
 int CliSession::Start() {
-    const Outcome started = options_.destination ? session_->StartOn(*options_.destination) : session_->Start();
+    const std::optional<std::string> destination = DestinationOf(options_);
+    const Outcome started = destination ? session_->StartOn(*destination) : session_->Start();
     // The program's own boxes are not named: only the link's are.
     console_.NotNaming(AppTitle);
     console_.NotNaming(session_->workspace().messageTitle());
@@ -86,7 +100,12 @@
         if (!options_.dataSearch.found) console_.Say(platform::DataFolderNotFoundMessage(options_.dataSearch));
         return kExitFailure;
     }
-    if (started.failure.kind == FailureKind::Usage) return ExitStatusOf(started.failure);
+    if (started.failure.kind == FailureKind::Usage) {
+        // A refused name that the command line did not give is traced to its variable.
+        if (destination && !options_.destination)
+            console_.Say(Words(MessageId::CliProblem, std::string(kDestinationVariable) + "=" + *destination));
+        return ExitStatusOf(started.failure);
+    }
     // Success needs a checked destination: -1 means none was loaded.
     if (started.Ok() && session_->workspace().destinations().checked >= 0) return kExitOk;
     // The generic problem is said only when the start said nothing.
